Handicap cards come out one per golfer, whether the operator prints the golfer found in the browse or the whole league. A club that wants one card for the bag and one for the notice board has to go through the whole dialogue again for the second set. Let the operator ask for 2 to 9 copies by pressing that digit at the last wait before printing, and say so on that screen. Any other key there still gives one card. Copies of a golfer's card should come out together, and the label sheet must stay in step however many there are.

AskToPrint waits for a key twice. Esc at the first wait backs out. At the second wait the key is read by p.MenuKey() and thrown away, since any key goes on, even Esc. After that, PrintOneCard calls PrintCard once, and PrintAllCards calls it once per golfer inside the ForEachGolfer callback. Nothing in either path holds a number of copies, so the only way to a second card is to run the dialogue and the report again.

The second wait is the natural place to ask. It already takes any key and ignores which one it was, so a digit there can carry a meaning without a third step in the dialogue. Operators who press Enter notice nothing but one more line on the screen. A text entry for the number would allow larger values, but it would add a prompt to every run, including the usual single one. One digit covers the likely need, and nine copies of a card is plenty.

The cost is that 2 to 9 stop being keys that merely go on: someone who presses 5 today to start printing gets one card, and will get five. The task asks for that, and the new line on row 11 announces it. Every other key, including 0, 1 and Esc, keeps giving one copy. CopiesAsked checks IsChar() before it compares Code(), because an extended key carries a scan code in the same field, and a scan code between 50 and 57 would otherwise pass for a digit.

AskToPrint keeps its bool result and hands the number back through an int reference. AskReportHeading in the report code has the same shape, with false for backing out and the answer in a reference parameter. Returning the count itself, with zero for Esc, would also work, but it would give one value two meanings. Both callers start copies at 1, and AskToPrint sets it once the second key has been read.

Row 11 should be free. The paper lines here sit on rows 8 to 10, and the heading dialogue of the other reports uses rows 9 to 11 for its own. ClearWorkArea runs right after the key is read, so it should clear the new line along with the three above it. I would still look at the finished screen once, since the row where DrawReportStart puts its Esc line has to be checked.

The part that is easy to get wrong is the paper feed. In PrintAllCards every card is followed by two blank lines, then the counter is raised and ExtraLineAfter decides on one more. The sheet creeps with each card that passes, whoever the card is for, so the counter has to advance per copy and not per golfer. I move those steps into FeedAfterCard, which takes the counter by reference, and call it after every copy. With one copy per golfer the league run gets the same lines in the same order as now.

PrintOneCard differs, because today it sends no blank lines after its card and ends the report at once. I keep that, so the feed goes only between copies, before the second and each later one. A single card therefore comes out just as it does at present. With several copies the gap follows the same rule as in the league run, including the extra line, which first falls due after the fifth card.

Take a league of three golfers with 2 pressed at the last wait. Today that key is ignored, three cards are printed, the counter ends at 4 and no extra line is due. With the change six cards come out, two per golfer in succession. The counter reaches 6 after the fifth card, which is the third golfer's first copy, so one extra line follows it, and the counter ends at 7. For the browse golfer with 3 pressed, today's single card becomes three, with two blank lines in each of the two gaps and none after the last.

Each copy goes through PrintCard as a card of its own, so a PDF on labels should give it its own label. I read the clock once per golfer and use that date for all of his copies, so they cannot disagree around midnight. The Esc check stays where it is, before a golfer's cards: a golfer whose cards have begun gets all of his copies, which is better than half a set. EndReport is still called once, after the last copy.

A test should pin down that Enter gives unchanged output in both paths, and that 1 and Esc at the second wait still give one card. It should also check that 2 and 9 give that many, that 9 on the single card puts the extra line after the fifth card, and that a league run with copies places extra lines by cards printed. An extended key at the second wait deserves a case too, because it must count as one copy.

@@ -50,14 +50,20 @@
   const char* begin;
 };
 
-bool AskToPrint(PrintProgram& p, const CardDialogue& d) {
+// The digits 2 to 9 ask for that many copies of a card, any other key for one.
+int CopiesAsked(const Key& key) {
+  return key.IsChar() && key.Code() >= '2' && key.Code() <= '9' ? key.Code() - '0' : 1;
+}
+
+bool AskToPrint(PrintProgram& p, const CardDialogue& d, int& copies) {
   Console& con = p.con;
   DrawReportStart(p, d.title, d.pressEnter);
   if (p.MenuKey() == keys::Esc) return false;
   con.Write(8, 7, d.powerOn);
   con.Write(9, 7, d.positioned);
   con.Write(10, 7, d.begin);
-  p.MenuKey();  // any key goes on, Esc too
+  con.Write(11, 7, " Or press <2> to <9> to print that many copies of a card.");
+  copies = CopiesAsked(p.MenuKey());  // any key goes on, Esc too
   ClearWorkArea(con);
   return true;
 }
@@ -69,14 +75,25 @@
   return counter % 6 == 0 || counter % 11 == 0 || counter % 72 == 0 || counter % 144 == 0;
 }
 
+// Feeds from the card just printed to the next; every copy is a card of its own to the sheet.
+void FeedAfterCard(Printer& printer, int& counter) {
+  printer.Line("");
+  printer.Line("");
+  ++counter;
+  if (ExtraLineAfter(counter)) printer.Line("");
+}
+
 }  // namespace
 
 void PrintOneCard(PrintProgram& p) {
   const CourseFiles courses = ReadCourseFiles(p.folder);
-  if (!AskToPrint(
-          p, {"P R I N T  A  H C A P  C A R D ", "Press <Enter> to print a handicap card.",
-              "Make sure that printer power is on and printer is ON LINE!!",
-              "Ensure that card or label is properly positioned in printer.", " Press Enter or CR to begin printing."}))
+  int copies = 1;
+  if (!AskToPrint(p,
+                  {"P R I N T  A  H C A P  C A R D ", "Press <Enter> to print a handicap card.",
+                   "Make sure that printer power is on and printer is ON LINE!!",
+                   "Ensure that card or label is properly positioned in printer.",
+                   " Press Enter or CR to begin printing."},
+                  copies))
     return;
   ClearForSearch(p.state.record);
   // The result is not tested; Browse refuses <H> until a golfer has been shown.
@@ -85,27 +102,36 @@
   const auto key = p.con.PollKey();
   // No key, or any key but Esc, lets the card print.
   if (key && *key == keys::Esc) return;
-  PrintCard(p.printer, p.state.record, courses.home, p.clock.Now(), p.state.rule);
+  const DateTime today = p.clock.Now();
+  int counter = 1;  // as in PrintAllCards
+  for (int copy = 1; copy <= copies; ++copy) {
+    // Between copies only: nothing is fed after the last card.
+    if (copy > 1) FeedAfterCard(p.printer, counter);
+    PrintCard(p.printer, p.state.record, courses.home, today, p.state.rule);
+  }
   p.printer.EndReport("card");
 }
 
 void PrintAllCards(PrintProgram& p) {
   ClearWorkArea(p.con);
   const CourseFiles courses = ReadCourseFiles(p.folder);
-  if (!AskToPrint(p, {"  P R I N T  H C A P  C A R D S ", "Press <Enter> to print handicap cards.",
-                      "Make sure that printer power is on and that printer is ON LINE!!",
-                      "Ensure that cards or labels are properly positioned in printer.",
-                      " Press Enter or CR to begin printing schedule."}))
+  int copies = 1;
+  if (!AskToPrint(p,
+                  {"  P R I N T  H C A P  C A R D S ", "Press <Enter> to print handicap cards.",
+                   "Make sure that printer power is on and that printer is ON LINE!!",
+                   "Ensure that cards or labels are properly positioned in printer.",
+                   " Press Enter or CR to begin printing schedule."},
+                  copies))
     return;
-  // Starts at 1 and is raised before the test, so it runs one ahead of the cards printed: the
-  // first extra lines follow cards 5, 10 and 11, at counts 6, 11 and 12.
+  // Starts at 1 and is raised before the test, so it runs one ahead of the cards printed, copies
+  // included: the first extra lines follow cards 5, 10 and 11, at counts 6, 11 and 12.
   int counter = 1;
   ForEachGolfer(p, [&] {
-    PrintCard(p.printer, p.state.record, courses.home, p.clock.Now(), p.state.rule);
-    p.printer.Line("");
-    p.printer.Line("");
-    ++counter;
-    if (ExtraLineAfter(counter)) p.printer.Line("");
+    const DateTime today = p.clock.Now();
+    for (int copy = 1; copy <= copies; ++copy) {
+      PrintCard(p.printer, p.state.record, courses.home, today, p.state.rule);
+      FeedAfterCard(p.printer, counter);
+    }
   });
   p.printer.EndReport("cards");
 }
